Resolving the process paths can produce two error messages, and each takes its own route to the log. One comes back through an output parameter, while the other is produced inside `processPaths()`, which therefore mixes locking, directory creation and message text. The check for paths that landed in the fallback directory also compares each path twice. Simplify this so that resolving the paths yields the paths and their error messages together, and `processPaths()` is left to freeze and log. The paths, the message texts, their order and logging after the mutex is released must stay as they are.

The first call of `processPaths()` has three jobs: settle the paths, publish them once, and report what went wrong. At present these jobs are interleaved. `resolve` returns a `ProcessPaths` and hands back a possible message through a `std::optional<std::string>&` parameter. `processPaths()` then creates the documents directory itself, keeps a second optional for that failure, and after the locked block tests the two optionals one after the other.

The second optional does not even hold a finished message. `fallbackWarning` is a complete line, whereas `directoryError` is only a reason that gets its "Unable to create the documents directory: " prefix at the logging call. Despite the name `fallbackWarning`, both are logged at `VantrelLogLevel::error`. So there are two variables of the same type with different meanings, and a third problem to report would need yet another variable and another test at the end.

`distrustForeignFallback` has a smaller repetition. It compares `documentsDirectory` and the parent of `userDefaultsFile` with the fallback directory to decide whether there is anything to do, and then makes the same two comparisons again to decide what to clear. The first pair is written with `!=` and the second with `==`, so a reader has to check that they really are opposites.

I want a small `Resolution` struct that holds the paths and a vector of error lines. `resolve` returns it, and `distrustForeignFallback` works on it directly and appends its line when it has one. The attempt to create the documents directory moves to the end of `resolve`, where its failure becomes a complete line in the same vector. `processPaths()` then only has to move the two parts out, publish the paths and log whatever lines there are.

A simpler idea would be to call `Debug` directly from where each problem is found, which would need no vector at all. I reject it because `resolve` runs while `s.mutex` is held, and the present code deliberately carries its messages out of the locked block before logging. Collecting the lines keeps that property. Returning a pair would also work, but named members read better than `first` and `second`, and the struct gives me a place to state that the lines are in logging order.

Directory creation has to keep its place in the sequence. Today it happens under the mutex, after the defaults and the fallback check, and before `frozen` is stored. Inside `resolve` it still comes after the fallback check, so a `documentsDirectory` that was just cleared is skipped by the `empty()` test. It also still precedes the store, so a thread that sees a non-null `frozen` finds the creation attempt already made. The fallback line is appended before the creation line, which matches the present logging order.

In `distrustForeignFallback` I compute each comparison once, as `documentsFellBack` and `defaultsFellBack`. Doing this before anything is cleared is safe, because clearing `documentsDirectory` does not touch `userDefaultsFile`. The one small difference is that `parentPath` now runs even when the documents directory already matched, but it only derives a string from its argument. `claimPrivateDirectory` is still called only when at least one of the two matched, which matters because it may create the directory.

Take an application name and user for which the fallback is `/tmp/player-1000`, with both paths defaulting there and `claimPrivateDirectory` giving a reason. Under the present lines both paths are cleared, `warning` receives the line that starts "Not using /tmp/player-1000 because", and `directoryError` stays empty because there is no directory to create. Under the new lines both booleans are true, both paths are cleared, and `errors` holds that one line. In either case a single error message is logged.

Now suppose the host has set the documents directory to `/data/player`, the user defaults file lies outside the fallback directory, and creation fails with the reason "Permission denied". The present lines leave `fallbackWarning` empty and log "Unable to create the documents directory: Permission denied". The new lines put that same text into `errors` and log it from the loop. The path itself stays `/data/player` both ways, since a failed creation does not clear it. When nothing goes wrong the vector is empty and the loop does nothing. A thread that loses the race for the mutex also has an empty vector, so it repeats no message.

Callers should notice nothing. The unit tests already pin that a second `processPaths()` returns the same object and that a setter fails after the first call, and both still follow from the unchanged load and store of `frozen`. A useful addition would be a test that points the documents directory below a regular file, captures the logging callback, and expects exactly one error line with the creation prefix. As for headers, the file no longer names `std::optional` itself, so `<vector>` takes the place of `<optional>` in the includes. The functions that return optionals come from headers that include it themselves.

@@ -2,9 +2,9 @@
 
 #include <atomic>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/VNTRDebug.hpp"
 #include "platform/linux/Files.hpp"
@@ -20,6 +20,13 @@
   std::mutex mutex;
   ProcessPaths overrides;
   std::atomic<const ProcessPaths*> frozen{nullptr};
+};
+
+/// What resolving the paths gives: the paths to freeze, and the error lines to log, in order,
+/// once the mutex is released.
+struct Resolution {
+  ProcessPaths paths;
+  std::vector<std::string> errors;
 };
 
 Settings& settings() {
@@ -38,21 +45,25 @@
 
 // Defaults that fell back to the shared /tmp are used only when the directory there is ours;
 // otherwise the queue stays in memory and the user defaults are neither read nor written, so no
-// one else can plant a file that grants consent. Returns the line to log, if any.
-std::optional<std::string> distrustForeignFallback(ProcessPaths& paths, const std::string& app) {
+// one else can plant a file that grants consent. Adds the line to log, if any.
+void distrustForeignFallback(Resolution& resolution, const std::string& app) {
+  auto& paths = resolution.paths;
   const auto fallback = fallbackDirectory(app);
-  if (paths.documentsDirectory != fallback && parentPath(paths.userDefaultsFile) != fallback) {
-    return std::nullopt;
-  }
+  const bool documentsFellBack = paths.documentsDirectory == fallback;
+  const bool defaultsFellBack = parentPath(paths.userDefaultsFile) == fallback;
+  if (!documentsFellBack && !defaultsFellBack) return;
   const auto reason = claimPrivateDirectory(fallback);
-  if (!reason) return std::nullopt;
-  if (paths.documentsDirectory == fallback) paths.documentsDirectory.clear();
-  if (parentPath(paths.userDefaultsFile) == fallback) paths.userDefaultsFile.clear();
-  return "Not using " + fallback + " because " + *reason +
-         ". Events are kept in memory and user defaults are not saved.";
+  if (!reason) return;
+  if (documentsFellBack) paths.documentsDirectory.clear();
+  if (defaultsFellBack) paths.userDefaultsFile.clear();
+  resolution.errors.push_back("Not using " + fallback + " because " + *reason +
+                              ". Events are kept in memory and user defaults are not saved.");
 }
 
-ProcessPaths resolve(ProcessPaths paths, std::optional<std::string>& warning) {
+// Fills in the defaults for what the host left unset and creates the documents directory.
+Resolution resolve(ProcessPaths overrides) {
+  Resolution resolution{std::move(overrides), {}};
+  auto& paths = resolution.paths;
   const auto environment = processEnvironment();
   const auto executable = runningExecutable();
   if (paths.mainBundleDirectory.empty()) paths.mainBundleDirectory = executable.directory;
@@ -64,9 +75,14 @@
     if (paths.userDefaultsFile.empty()) {
       paths.userDefaultsFile = defaultUserDefaultsFile(app, environment);
     }
-    warning = distrustForeignFallback(paths, app);
+    distrustForeignFallback(resolution, app);
   }
-  return paths;
+  if (!paths.documentsDirectory.empty()) {
+    if (const auto reason = createPrivateDirectories(paths.documentsDirectory)) {
+      resolution.errors.push_back("Unable to create the documents directory: " + *reason);
+    }
+  }
+  return resolution;
 }
 
 }  // namespace
@@ -87,25 +103,20 @@
   auto& s = settings();
   if (const auto* paths = s.frozen.load(std::memory_order_acquire)) return *paths;
 
-  std::optional<std::string> directoryError;
-  std::optional<std::string> fallbackWarning;
+  std::vector<std::string> errors;
   const ProcessPaths* result = nullptr;
   {
     std::scoped_lock lock(s.mutex);
     result = s.frozen.load(std::memory_order_acquire);
     if (result == nullptr) {
+      auto resolution = resolve(s.overrides);
+      errors = std::move(resolution.errors);
       // Resolved once for the whole process and never destroyed: callers keep references.
-      result = new ProcessPaths(resolve(s.overrides, fallbackWarning));
-      if (!result->documentsDirectory.empty()) {
-        directoryError = createPrivateDirectories(result->documentsDirectory);
-      }
+      result = new ProcessPaths(std::move(resolution.paths));
       s.frozen.store(result, std::memory_order_release);
     }
   }
-  if (fallbackWarning) Debug(VantrelLogLevel::error, *fallbackWarning);
-  if (directoryError) {
-    Debug(VantrelLogLevel::error, "Unable to create the documents directory: " + *directoryError);
-  }
+  for (auto& line : errors) Debug(VantrelLogLevel::error, std::move(line));
   return *result;
 }
 
